The case chooser tests press 确定 on only one real case, the first that the bank holds, and check only its task text. A later case could open with the wrong text, or with text left over from the case before it, and these tests would still pass. The steps text written beside the task is not checked at all. We want 确定 covered for every case in the bank, whether picked from the list, typed, or opened again after another, with both texts checked. Names that select no case, and picking without confirming, should be checked for the steps text too.

The fixture keeps the names of the bank's cases in `cases_`, but the only accessor it offers the tests is `a_case()`, which returns `cases_.front()`. A test that wants a real case therefore gets the first one. The other names are collected and then have no way out of the fixture, because the vector is private.

The second gap is in what gets compared. `WrittenTask` asks the bank to write a case into an empty table and returns `QuestionText(22)`. The test for 确定 compares `app.form16.Text1.text()` with that value, and it looks at the caption and at `CaseBankHeld()`. `WriteCase` also puts a steps text into `AnswerKey` of the same slot, and the steps window `Form31` is where a learner reads the steps. An opening that wrote the right task and lost the steps would satisfy the present lines.

Opening one case after another deserves the most attention. The contract of `WriteCase` says that it empties nothing, and that appended texts rely on the caller having emptied the fields first. A single opening in a fresh program starts from empty slots, so it cannot tell whether the caller does its part. Only a second opening in the same run can show that.

Here is an example with made-up texts. Suppose the first case has the task "A", the last has the task "B", and the bank builds "B" by appending. If the emptying were missing, opening the first and then the last would show "AB". The present check opens only the first case, sees "A" and passes. The new loop opens the last case in the same run, compares "AB" with `WrittenTask(name)`, which is "B", and fails with the case's name in the trace.

A similar example covers the steps. If opening the first case left `AnswerKey(22)` empty, the present lines would compare the task, find it correct and pass. With the new line in that test, "" is compared with `WrittenSteps(a_case())` and the test fails. For this to mean anything the expected steps must not be empty themselves, so the shared check also requires both expected texts to be non-empty. The bank admits a case only when its task and its steps are both there, so that requirement is safe for each name the fixture holds.

I take the expected steps from the bank in the same way as the expected task: a fresh `QuestionTable`, one `WriteCase`, one field read back. Copying literal texts into the test would make it fail whenever an author corrects a sentence, and it would test the bank rather than the chooser. Comparing with the app's own table would be circular, because that table is exactly what is in doubt.

The cases could have been split into one parameterised test per name, but then each would start with a fresh program, which removes the very sequence I want to exercise. A loop within one run keeps the table and the loader alive between openings. `SCOPED_TRACE(name)` keeps the useful part of parameterisation, since a failure says which case it belongs to.

The harness already has `OpenFromCaseChooser`, which opens a case by name. I prefer small helpers in this fixture, because here the route is the subject: picking an entry by its position in the list and typing into the box are two different learner actions. `OpenListed` looks up the position, requires it to be non-negative, selects it and confirms that the chooser now holds that name before it clicks `Command2`. This also pins down that each case in the bank can be found in the list. `OpenTyped` replaces the text of the box and clicks the same button.

`ExpectOpened` gathers what "this case is open" means: the task window is visible, the chooser is not, the task, the caption and the steps are those of the name, and the loader holds the case bank. It uses `EXPECT` checks, so one wrong field does not hide the others. The three helpers that perform actions use `ASSERT`, but a fatal failure inside a helper only returns from the helper. The new tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost click stops the loop instead of producing a misleading failure for each remaining case.

Returning to a case needs a test of its own. The loop over the bank visits each name once, so it never confirms the same name twice in a row and never goes back. The sequence first, last, last, first does both. In the example above, a doubled text would appear at the second visit to the last case as "ABB" instead of "B", and the final visit would show whether "A" comes back cleanly. If the bank holds only one case, the sequence becomes four visits to that case, which is still a valid check and needs no skip.

Typing a case name comes with one more condition. A name that selects no case leaves the previous task on screen under the typed name, and the loader does not hold the case bank afterwards. What should be certain is that such a name does not block the next real one. The typed test therefore confirms 我的练习 before each case, checks the caption and the loader, goes back, and then types the case name. In the first round nothing has been written yet, so I make no claim about the task text at that point and leave it to the existing test.

That existing test gains the other half of its own claim. It compares the shown task with `previous` for each unmatched name, but it would not notice if the steps had been emptied or replaced. For the name 实例37 after a real case, the present lines accept any value in `AnswerKey(22)`, while the new line accepts only the steps of `a_case()`. Since `QuestionText` is already required to survive, and a name outside the bank writes nothing, the steps should survive in the same way.

The test for picking and typing has a comment saying that nothing is written into slot 22 before 确定, yet it reads only `QuestionText(22)`. Checking `AnswerKey(22)` against "" brings the check closer to the sentence above it. The table starts empty and nothing has been confirmed in that test, so the expected value is simply the empty string.

The present checks all stay as they are, and the program itself is not touched. I deliberately leave the staged line buffers in `ChoiceA` and `ChoiceB` alone, because they are an intermediate form and a learner sees only the joined texts. I also leave the journal out of the loops: the exact lifecycle steps of 确定 are already pinned for one opening, and repeating them per case would tie these tests to how the task window is closed on the way back, which is not their subject.

@@ -23,6 +23,14 @@
     QuestionTable table;
     banks::WriteCase(table, name);
     return table.QuestionText(22);
+}
+
+// The steps text the same opening leaves in slot 22 beside the task, again from the bank alone.
+std::string WrittenSteps(const std::string& name)
+{
+    QuestionTable table;
+    banks::WriteCase(table, name);
+    return table.AnswerKey(22);
 }
 
 // Fixture for the case chooser, Form10, whose tests take their case names from the bank rather
@@ -66,6 +74,48 @@
     Form10& chooser() { return app.form10; }
     // A case the bank holds.
     const std::string& a_case() const { return cases_.front(); }
+    // Every case the bank holds, in its order.
+    const std::vector<std::string>& cases() const { return cases_; }
+
+    // Picks a case by its position in the list and presses 确定.
+    void OpenListed(const std::string& name)
+    {
+        const int index = IndexOf(name);
+        ASSERT_GE(index, 0) << name << " is not in the list";
+        ASSERT_TRUE(rt().Select(chooser().Combo1, index));
+        ASSERT_EQ(chooser().CurrentSetName(), name);
+        ASSERT_TRUE(rt().Click(chooser().Command2));
+    }
+
+    // Types a name, of a case or not, and presses 确定.
+    void OpenTyped(const std::string& name)
+    {
+        ASSERT_TRUE(rt().Type(chooser().Combo1, name));
+        ASSERT_TRUE(rt().Click(chooser().Command2));
+    }
+
+    // Leaves the task window for the chooser, ready for the next 确定.
+    void BackToChooser()
+    {
+        ASSERT_TRUE(rt().Click(app.form16.Command8));
+        ASSERT_TRUE(chooser().is_visible());
+    }
+
+    // The task window is on screen with this case's own texts and name.
+    void ExpectOpened(const std::string& name)
+    {
+        const std::string task = WrittenTask(name);
+        const std::string steps = WrittenSteps(name);
+        // Two empty texts would agree without showing anything.
+        EXPECT_FALSE(task.empty());
+        EXPECT_FALSE(steps.empty());
+        EXPECT_TRUE(app.form16.is_visible());
+        EXPECT_FALSE(chooser().is_visible());
+        EXPECT_EQ(app.form16.Text1.text(), task);
+        EXPECT_EQ(app.form16.Label4.caption(), name);
+        EXPECT_EQ(app.m.Table.AnswerKey(22), steps);
+        EXPECT_TRUE(app.set_loader.CaseBankHeld());
+    }
 
 private:
     std::vector<std::string> cases_;
@@ -109,6 +159,8 @@
     EXPECT_EQ(fake.journal(), (Journal{"load Form16", "show Form16", "hide Form10"}));
     EXPECT_EQ(app.form16.Text1.text(), WrittenTask(a_case()));
     EXPECT_FALSE(app.form16.Text1.text().empty());
+    // The steps are written by the same 确定, before anyone asks to see them.
+    EXPECT_EQ(app.m.Table.AnswerKey(22), WrittenSteps(a_case()));
     EXPECT_EQ(app.form16.Label4.caption(), a_case());
     // A listed case name leaves the loader holding the case bank.
     EXPECT_TRUE(app.set_loader.CaseBankHeld());
@@ -134,6 +186,8 @@
     ASSERT_TRUE(rt().Click(app.form16.Command8));
     // A real case has now written slot 22; every unmatched name below must keep showing this text.
     const std::string previous = WrittenTask(a_case());
+    // The steps stay with the task they belong to.
+    const std::string previous_steps = WrittenSteps(a_case());
 
     // None of these selects a case: an absent 实例 number, an exam set name, a free name, the case
     // name padded on either side, and the empty string, so the match is exact.
@@ -145,6 +199,7 @@
         // An unmatched name also leaves the loader no longer holding the case bank.
         EXPECT_FALSE(app.set_loader.CaseBankHeld());
         EXPECT_EQ(app.form16.Text1.text(), previous);
+        EXPECT_EQ(app.m.Table.AnswerKey(22), previous_steps);
         EXPECT_EQ(app.form16.Label4.caption(), name);
         ASSERT_TRUE(rt().Click(app.form16.Command8));
     }
@@ -166,6 +221,49 @@
     EXPECT_EQ(fake.journal(), (Journal{"show Form16", "hide Form10"}));
     EXPECT_EQ(app.form16.Text1.text(), WrittenTask(a_case()));
     EXPECT_EQ(app.form16.Label4.caption(), a_case());
+}
+
+TEST_F(CaseChooserTest, ok_opens_every_case_of_the_bank_from_the_list_with_its_own_task_and_steps)
+{
+    OpenChooser();
+    // One run for all of them, so each case after the first is written where another one was.
+    for (const std::string& name : cases()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenListed(name));
+        ExpectOpened(name);
+        ASSERT_NO_FATAL_FAILURE(BackToChooser());
+    }
+}
+
+TEST_F(CaseChooserTest, ok_on_a_case_opened_before_shows_it_as_on_the_first_visit)
+{
+    OpenChooser();
+    // The last case twice in a row, then back to the first: neither may gather text from an
+    // earlier visit.
+    const std::string visits[] = {a_case(), cases().back(), cases().back(), a_case()};
+    int visit = 0;
+    for (const std::string& name : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ", " + name);
+        ASSERT_NO_FATAL_FAILURE(OpenListed(name));
+        ExpectOpened(name);
+        ASSERT_NO_FATAL_FAILURE(BackToChooser());
+    }
+}
+
+TEST_F(CaseChooserTest, ok_on_a_typed_case_name_opens_it_even_after_a_name_that_selects_no_case)
+{
+    OpenChooser();
+    for (const std::string& name : cases()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenTyped("我的练习"));
+        EXPECT_EQ(app.form16.Label4.caption(), "我的练习");
+        EXPECT_FALSE(app.set_loader.CaseBankHeld());
+        ASSERT_NO_FATAL_FAILURE(BackToChooser());
+
+        ASSERT_NO_FATAL_FAILURE(OpenTyped(name));
+        ExpectOpened(name);
+        ASSERT_NO_FATAL_FAILURE(BackToChooser());
+    }
 }
 
 TEST_F(CaseChooserTest, back_unloads_the_chooser_and_the_next_visit_starts_on_the_first_case_again)
@@ -226,6 +324,7 @@
     EXPECT_TRUE(fake.journal().empty());
     EXPECT_FALSE(app.set_loader.CaseBankHeld());
     EXPECT_EQ(app.m.Table.QuestionText(22), "");
+    EXPECT_EQ(app.m.Table.AnswerKey(22), "");
     EXPECT_FALSE(app.form16.is_loaded());
 }
 
